An angular box cannot always be grabbed where it is drawn. Once its corner has been dragged so that the end beam lies below the start beam, the region for moving the whole box no longer covers the sector between the two arcs. A box reduced to one beam between two depths, or to one depth across several beams, gives that region no area at all, although it is still drawn as a line. The user should be able to grab and move the box in these states as well. The drawing, the corner handle and the area covered by ordinary boxes should stay as they are.

The hit region for the whole box is a polygon called `inside`, which `updatePixelPositions` builds from `m_nearArc` and `m_farArc`. It appends the near arc from front to back and then the far arc from back to front. This is meant to go round the sector, and the present comment illustrates it with beams 4 to 7. The construction is right for that order of beams, but it does not hold once the order is reversed.

The cause is the layout that `arcPixels` produces. Element 0 is the corner pixel, and after it come the beams from the lower to the higher. When the start beam is the lower one, the corner only repeats the first beam pixel and does no harm. When a drag leaves the end beam below the start beam, the corner belongs to the higher beam but still sits in front of the lowest one. The near arc then jumps from one side of the box to the other before it starts, and the reversed far arc makes the same jump at its end.

A flat example shows the effect. Suppose beam b lies at x = 10b and sample s at y = s, with point 0 on beam 7 at sample 20 and point 3 on beam 4 at sample 60. The present polygon starts at (70, 20), goes to (40, 20), returns along y = 20 to (70, 20), drops to (70, 60), runs to (40, 60) and goes back to (70, 60). Its closing side runs up x = 70 again. The side at x = 40 is missing and the one at x = 70 is traversed twice, so (55, 40), in the middle of the box, is outside under either fill rule. In a fanned view, slivers between each arc and its chord may remain, but the sector itself is still not covered.

If the outline starts at element 1 of each arc, the same box gives (40, 20) to (70, 20) along the near edge and (70, 60) back to (40, 60) along the far one. That is a closed rectangle, and (55, 40) is inside it. For beams 4 to 7 in the normal order, only the repeated corner points disappear, so the covered area is the same as before.

I could instead have `arcPixels` put the corner at the end that matches its beam, or drop it. However, the class declares that function publicly with the corner first and the beams from lower to higher, and `nearArc()` and `farArc()` hand out the same layout. Changing it would alter what other code receives in order to correct one consumer. The drawing already skips element 0, so the outline should follow the same rule.

The second gap is a box without width or without depth. With both diagonal corners on beam 5 at samples 20 and 60, the present polygon is (50, 20) twice and (50, 60) twice, which has no area. With beams 4 to 7 at one sample, both arcs lie on the same pixels and the polygon goes out and back along them. The box stays visible as a line in both cases, but the user can only take hold of it by the corner handle, and that resizes it.

For these boxes I want a band of some width around the line. `AngularCursor::rayHitPolygon` already provides one for the ray of the angular cursor: the band reaches 4 pixels to either side of a line and beyond its ends. Using it gives both cursors the same feel and avoids a second tolerance. For the one-beam box it takes the line from the near pixel to the far pixel, so a pointer at (52, 40) is inside the band.

A one-depth box needs a band for each segment between neighbouring beams, because the arc may bend. Beams 4 to 7 give three segments and therefore three bands. Since each band reaches past the ends of its segment, neighbouring bands overlap at the bend. These are the segments that `draw` already computes, so I want one helper to serve both: the grab area then follows the painted line, and the painted segments stay the same. An arc with only its corner and one beam still yields no segment.

I considered putting bands along the edges of all boxes, which would need no special case. That would let the user grab an ordinary box from outside its outline, which is a different behaviour and not what is wanted. The bands are therefore limited to two conditions: each arc has exactly one beam pixel, or the two arcs are equal pixel for pixel. An ordinary box still gets exactly two regions, with the whole box first and the corner second.

Neighbouring beams can share a pixel when the view is small, and such a segment has no length or direction. I skip those segments, because the segments around them cover the same place. If both corners sit on one beam and one sample, no band remains. The square of the corner handle lies on that pixel, and a higher part code takes precedence over a lower one anyway, so the user can still pull the box open again.

The part numbers 2 and 10 are currently written twice, as local constants in `dragTo` and as literals in the hit regions, with a comment asking that they match. The bands would use the number 2 in yet another place. Moving the two constants to file scope ties the regions and the drag to the same values, and that comment is no longer needed. The values themselves do not change.

A test should place a box with point 0 on the higher beam and check that a pixel in the middle of the sector falls inside a region with part 2. It should check a pixel near the line for a one-beam box and for a one-depth box as well. For an ordinary box it should confirm that there are two regions, that the middle is covered and that a point a few pixels outside the outline is not. It is also worth checking that `nearArc()` still begins with the corner pixel.

@@ -5,6 +5,9 @@
  * into corner pixels, two arcs and the hit regions, and draw paints from those fields. A drag goes
  * the other way: gridPointAt maps the pointer to a beam and a sample, beginDrag remembers where
  * the drag started, and dragTo writes new indices into the points.
+ *
+ * The whole box is grabbed inside its sector, whichever of the two beams is the lower one. A box
+ * on a single beam or at a single depth has no inside and is grabbed by a band around its line.
  */
 #include "views2d/cursors/angularboxcursor.h"
 
@@ -36,6 +39,55 @@
 using hmi::model::CursorMeasurements;
 using hmi::model::CursorNode;
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// The part codes of the hit regions, which dragTo gets back: the whole box and its corner.
+constexpr int wholePart = 2;
+constexpr int cornerPart = 10;
+
+// The lines between neighbouring beams of an arc. Element 0 of an arc is its corner, which the
+// arc itself does not join; an arc over a single beam has no segment.
+QVector<QLine> arcSegments(const QVector<QPoint>& arc)
+{
+    QVector<QLine> segments;
+    for (int i = 1; i + 1 < arc.size(); ++i)
+        segments.append(QLine(arc.at(i), arc.at(i + 1)));
+    return segments;
+}
+
+// The outline of the sector between two arcs. The far arc is walked backwards so that the outline
+// goes round the sector: with beams 4 to 7 it runs 4 to 7 along the near edge and 7 to 4 back
+// along the far one. The corners are left out, since they may belong to either end of their arc.
+QPolygon sectorOutline(const QVector<QPoint>& nearArc, const QVector<QPoint>& farArc)
+{
+    QPolygon outline;
+    for (int i = 1; i < nearArc.size(); ++i)
+        outline.append(nearArc.at(i));
+    for (int i = int(farArc.size()) - 1; i >= 1; --i)
+        outline.append(farArc.at(i));
+    return outline;
+}
+
+// The bands around a box whose outline has no area: one along the beam of a single-beam box, or
+// one per arc segment where both arcs lie on the same pixels. Empty for every other box.
+QList<QPolygon> thinBoxBands(const QVector<QPoint>& nearArc, const QVector<QPoint>& farArc)
+{
+    QVector<QLine> segments;
+    if (nearArc.size() == 2 && farArc.size() == 2)
+        segments.append(QLine(nearArc.at(1), farArc.at(1)));
+    else if (nearArc == farArc)
+        segments = arcSegments(nearArc);
+    QList<QPolygon> bands;
+    for (const QLine& segment : segments) {
+        // Neighbouring beams may share a pixel, which gives the band no direction.
+        if (!segment.isNull())
+            bands.append(AngularCursor::rayHitPolygon(segment.p1(), segment.p2()));
+    }
+    return bands;
+}
+
+} // namespace
 
 // The view is dereferenced for its mirror flags before the base is built, so it must not be null.
 AngularBoxCursor::AngularBoxCursor(int cursorNumber, ViewBase* view)
@@ -123,7 +175,8 @@
                                             int sample)
 {
     // A drag may leave the end beam below the start beam: the arc runs between the lower
-    // and the higher of the two.
+    // and the higher of the two. The corner, on the start beam, then stands before the lowest
+    // beam without being next to it.
     const int low = std::min(startBeam, endBeam);
     const int high = std::max(startBeam, endBeam);
     QVector<QPoint> arc;
@@ -188,10 +241,6 @@
 
 void AngularBoxCursor::dragTo(const int& part, int x, int y, int pointIndex)
 {
-    // These two numbers must match the part ids that updatePixelPositions puts into the hit
-    // regions.
-    constexpr int wholePart = 2;
-    constexpr int cornerPart = 10;
     if (part != wholePart && part != cornerPart) {
         BoxCursorBase::dragTo(part, x, y, pointIndex);
         return;
@@ -267,17 +316,14 @@
                               points[0]->stepIndex->value());
         m_farArc = arcPixels(view(), p1, points[1]->pathIndex->value(), points[3]->pathIndex->value(),
                              points[1]->stepIndex->value());
-        QPolygon inside;
-        for (const QPoint& pixel : m_nearArc)
-            inside.append(pixel);
-        // The far arc is walked backwards so that the outline goes round the sector: with beams 4
-        // to 7 it runs 4 to 7 along the near edge and 7 to 4 back along the far one.
-        for (auto it = m_farArc.crbegin(); it != m_farArc.crend(); ++it)
-            inside.append(*it);
         const int h = m_handleHalfSize;
         m_hitRegions.clear();
-        m_hitRegions.append({2, inside, 0});
-        m_hitRegions.append({10, QPolygon(QRect(QPoint(p3.x() - h, p3.y() - h), QPoint(p3.x() + h, p3.y() + h))), 0});
+        m_hitRegions.append({wholePart, sectorOutline(m_nearArc, m_farArc), 0});
+        const QList<QPolygon> bands = thinBoxBands(m_nearArc, m_farArc);
+        for (const QPolygon& band : bands)
+            m_hitRegions.append({wholePart, band, 0});
+        m_hitRegions.append(
+            {cornerPart, QPolygon(QRect(QPoint(p3.x() - h, p3.y() - h), QPoint(p3.x() + h, p3.y() + h))), 0});
     }
     view()->requestRepaint();
 }
@@ -299,14 +345,8 @@
     const QPoint p3 = m_cornerPixels[3];
     // The two radial edges: points 0 and 1 share one beam, points 3 and 2 the other.
     QVector<QLine> lines{QLine(p0, p1), QLine(p3, p2)};
-    // Element 0 of an arc is its corner, which the arc itself does not join.
-    for (const QVector<QPoint>* arc : {&m_nearArc, &m_farArc}) {
-        // Two entries are the corner and a single beam, which leaves no segment to draw.
-        if (arc->size() <= 2)
-            continue;
-        for (int i = 1; i + 1 < arc->size(); ++i)
-            lines.append(QLine(arc->at(i), arc->at(i + 1)));
-    }
+    for (const QVector<QPoint>* arc : {&m_nearArc, &m_farArc})
+        lines += arcSegments(*arc);
     painter->drawLines(lines);
     if (isLastPointActive()) {
         const int h = m_handleHalfSize;
